The trailer tests check the remarks that records 90 and 91 carry, but they do not check the two counts in trailer_records.h that say how many characters record 90 shows and where record 91 continues. A count could drift from the records unnoticed. Hold both counts against the written trailers for version 50 and 60 claims, with and without the NEIC rules. Also cover remarks lengths just at and just past the limits, including the point where both version 60 records are full, so that an off-by-one cut in the remarks is caught.

trailer_records.h declares RemarksShownInClaimTrailer, the number of remarks characters that record 90 shows for the claim, and RemarksBeforeRecord91, the number of characters after which record 91 takes the remarks up. The tests around the remarks compare literal numbers such as 105 with the records, but they call neither function. If one of these functions returned a wrong number while the records stayed right, nothing in these checks would notice.

The writers probably use the two functions themselves, but I should not rely on that. Other code that wants to know how much of a claim's remarks goes out would also ask these functions, and it would trust the answer. The useful check is therefore that the published counts and the written records agree for the same run state, and not merely that each one looks plausible on its own.

The second gap is in the lengths. In the last rows of the NEIC table, the claims outside the NEIC rules have 100, 150 or 200 characters, none of which lies at a limit. The version 50 rows under the rules have 52, 110 and 150, so the first length that calls for record 91 at that version, 111, is absent. A comparison written with the wrong operator is visible exactly there, at the limit and one character past it.

I put the support into TrailerHarness, because Trailer already sets everything the counts depend on except the NEIC option: the version, the LOB, the remarks and the receiver. Two small members, ShownPart and RestPart, cut a remarks text by the counts for the claim as it stands in the run. A test can then compare texts rather than numbers, and a failure prints the characters that differ.

Comparing texts also avoids a question that the header leaves open: whether the shown count is the width of the block or is already limited to the length of the remarks. With 30 characters under the NEIC rules, the function could return 47 or 30, and substr gives the same 30 characters for both. RestPart returns an empty string when the count reaches the end of the text or goes beyond it, so it never passes a start position larger than the size, which would make substr throw.

The third member, Sent, joins the remarks of the records that are still held after a call of Trailer. Version 50 uses the layouts 90v50 and 91v50, so the harness has to know the version of the last trailer. I keep this as a bool that Trailer sets next to RecordVersionCode, which spares each test from choosing the layout IDs again.

Sent has one restriction, and its comment has to state it. Under the NEIC rules the end of record 90 is 15 zeros, as the comparison in the existing loop shows for COM claims, and the remarks field of the layout would include them. The joined text is therefore meaningful for claims outside those rules only. For NEIC claims I keep the comparison through ShownPart and RestPart.

The test with 150 characters is the simplest place to start. At present it compares the first 105 characters with record 90 and remarks.substr(105) with record 91. With the new lines it also expects both counts to be 105 and the joined text to equal the whole remarks. These checks stand before the second call of Trailer, the one for receiver 09101, because I do not want to claim anything about the counts for that receiver.

In the NEIC table, the loop now checks both parts for every row, the old ones included. Take the existing row of version 50 with 150 characters under the rules: record 90 shows 52 characters and record 91 starts after 110. Today that row verifies the records alone. With the new lines, ShownPart must also give the first 52 characters and RestPart the last 40, so a count of 52 for the start of record 91 fails.

The added rows sit on the edges. Without the rules, 105 characters at version 60 fit into record 90 alone, while 106 put one character into record 91; at version 50 the same step lies between 110 and 111. Under the rules, 48 and 53 characters are one more than the block shows, and they still give no record 91. One row with 30 characters covers a text shorter than the block, and MEA and MCA rows show that the option leaves other claims alone.

A separate test looks at the full capacity, again for claims outside the rules. Record 90 takes 105 characters at version 60 and record 91 takes 87, so 192 characters must arrive whole. With 193 characters there are still two records, and the joined text is the first 192, so the last character is lost. For version 50 I go up to 150 characters only, because that length is already covered by the table and I know no certain limit for record 91 at that version.

The last test uses one harness for several claims in a row, since the run keeps its state between calls. It switches from COM to MCA and from version 60 to 50, then returns to the first combination. The expected counts are 47 and 105, then 105 and 105, then 52 and 110, then 110 and 110, and finally 47 and 105 again. If a count were kept from an earlier claim, the second or a later step would fail. The remarks have 150 characters, more than each of these counts, so the numbers can be compared directly.

I considered a test that only calls the two functions and compares them with constants. It would be shorter, but the constants could then agree with the functions while the records did something else. Replacing the expected values in the table by calls of the functions would be worse, because the test would then repeat whatever mistake the functions make. So the literal numbers stay, and both the records and the counts are measured against them.

No present check changes its expectation, and Trailer keeps its parameters and its return value, so the other trailer tests call it as before. The only new state is the version flag, which Trailer sets on each call, so a harness that is used for both versions reads every trailer under the right layout. The functions under test take the run by const reference, so asking for the counts between two trailers should not influence the second one.

@@ -211,6 +211,7 @@
     records.clear();
     Receiver(code, false);
     run.RecordVersionCode = version;
+    version50 = version == "50";
     run.claim.Lob = lob;
     run.claim.Remarks = remarks;
     // Record 90 raises this flag when remarks are left over. It is reset first so that a flag from
@@ -220,6 +221,25 @@
     if (run.m.RemarksDue) WriteRemarksRecord(Context());
     return records;
   }
+  // The remarks as the published counts cut them for the claim in hand: the part that record 90
+  // shows, and what is left from the place where record 91 takes them up. The rest is empty when
+  // the remarks end before that place.
+  std::string ShownPart(const std::string& remarks) const {
+    return remarks.substr(0, RemarksShownInClaimTrailer(run));
+  }
+  std::string RestPart(const std::string& remarks) const {
+    const std::size_t before = RemarksBeforeRecord91(run);
+    return before < remarks.size() ? remarks.substr(before) : std::string();
+  }
+  // The remarks of the last trailer, joined from its records. Not for COM claims under the NEIC
+  // rules, whose record 90 ends in zeros inside the remarks field.
+  std::string Sent() const {
+    std::string sent;
+    for (const std::string& r : records) sent += Field(r, r.substr(0, 2) + (version50 ? "v50" : ""), "remarks");
+    return sent;
+  }
+  // Whether the last trailer was written at version 50, which has layouts of its own.
+  bool version50 = false;
 };
 
 // The letter changes every ten characters, so text taken from the wrong position differs:
@@ -241,6 +261,9 @@
   EXPECT_EQ(h.Field(written[0], "90", "continued"), "1");
   EXPECT_EQ(h.Field(written[0], "90", "remarks"), remarks.substr(0, 105));
   EXPECT_EQ(h.Field(written[1], "91", "remarks"), remarks.substr(105));
+  EXPECT_EQ(h.Sent(), remarks);
+  EXPECT_EQ(RemarksShownInClaimTrailer(h.run), 105u);
+  EXPECT_EQ(RemarksBeforeRecord91(h.run), 105u);
   EXPECT_EQ(written[1].size(), 192u);
   written = h.Trailer(remarks, "60", "MCA", "09101");
   ASSERT_EQ(written.size(), 1u);
@@ -268,6 +291,15 @@
       {"50", 150, true, "COM", 52, 110, 40},  {"60", 100, false, "COM", 100, 0, 0},
       {"60", 100, true, "MCA", 100, 0, 0},    {"50", 150, false, "COM", 110, 110, 40},
       {"60", 200, false, "COM", 105, 105, 87},
+      // Fewer characters than the NEIC block has, and one more than it shows.
+      {"60", 30, true, "COM", 30, 0, 0},      {"60", 48, true, "COM", 47, 0, 0},
+      {"50", 53, true, "COM", 52, 0, 0},
+      // The last length without a record 91 and the first with one.
+      {"60", 105, false, "COM", 105, 0, 0},   {"60", 106, false, "COM", 105, 105, 1},
+      {"50", 110, false, "COM", 110, 0, 0},   {"50", 111, false, "COM", 110, 110, 1},
+      {"50", 111, true, "COM", 52, 110, 1},
+      // The option with claims it does not concern.
+      {"60", 150, true, "MEA", 105, 105, 45}, {"50", 150, true, "MCA", 110, 110, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.length) + (c.neic ? " NEIC " : " ") + c.lob);
@@ -289,9 +321,54 @@
       EXPECT_EQ(written[0].substr(87 + (c.version == std::string("50") ? -5 : 0) + c.shown, 28), std::string(28, ' '));
     }
     EXPECT_EQ(h.Field(written[0], id90, "continued"), c.continued > 0 ? "1" : "0");
+    // The published counts cut the remarks where the records do.
+    EXPECT_EQ(h.ShownPart(remarks), remarks.substr(0, c.shown));
+    EXPECT_EQ(h.RestPart(remarks), c.continued > 0 ? remarks.substr(c.from) : std::string());
     if (c.continued > 0) {
       EXPECT_EQ(h.Field(written[1], id91, "remarks"), remarks.substr(c.from, c.continued));
     }
+  }
+}
+
+// Outside the NEIC rules no character is lost between the two records. At version 60 they hold
+// 105 + 87 = 192 characters together, so of 193 the last one is not sent.
+TEST(TrailerRecords, RemarksAreSentWholeUntilBothRecordsAreFull) {
+  struct Case {
+    const char* version;
+    int length;
+    std::size_t records, sent;
+  } cases[] = {
+      {"60", 105, 1, 105}, {"60", 106, 2, 106}, {"60", 192, 2, 192}, {"60", 193, 2, 192},
+      {"50", 110, 1, 110}, {"50", 111, 2, 111}, {"50", 150, 2, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.length));
+    TrailerHarness h;
+    const std::string remarks = remarksOf(c.length);
+    EXPECT_EQ(h.Trailer(remarks, c.version, "MCA").size(), c.records);
+    EXPECT_EQ(h.Sent(), remarks.substr(0, c.sent));
+  }
+}
+
+// One run takes claims of several LOBs and versions in turn, and the counts are those of the claim
+// in hand. The first combination comes back at the end, so a count kept from an earlier claim
+// shows. The remarks are longer than every count here.
+TEST(TrailerRecords, TheRemarksCountsFollowTheClaimInHand) {
+  TrailerHarness h;
+  h.run.options.Set("Enforce_NEIC_Rules_For_COM_Claims", true);
+  const std::string remarks = remarksOf(150);
+  struct Case {
+    const char *version, *lob;
+    std::size_t shown, before;
+  } cases[] = {
+      {"60", "COM", 47, 105},  {"60", "MCA", 105, 105}, {"50", "COM", 52, 110},
+      {"50", "MCA", 110, 110}, {"60", "COM", 47, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.lob);
+    EXPECT_EQ(h.Trailer(remarks, c.version, c.lob).size(), 2u);
+    EXPECT_EQ(RemarksShownInClaimTrailer(h.run), c.shown);
+    EXPECT_EQ(RemarksBeforeRecord91(h.run), c.before);
   }
 }
 
